Some texts in the unit's tables can be blank, and the panel then shows nothing useful. A menu button that leads to a menu without a short name looks unused, a menu without a title leaves the title empty, and a function whose value has no name in its option list gets an empty caption.

Please use what the tables do hold: the target menu's title, at most ten characters and ending on a whole word where possible; the menu's own short name as its title; and the function's value as a number. Where there is no such substitute, keep today's blank. Lamps stay as they are.

FillUnitMenu copies two texts from g_menuTable without looking at them. The title is record.title of the menu on show, and each menu button takes the shortName of the menu its entry points at. FunctionButtonFace does much the same with g_functionTable: when optionCount is above 1, the caption is whatever OptionLabel returns for the current value. If any of these texts is blank, the blank goes straight onto the panel.

The menu button case misleads the operator most. An entry that is no unit menu gets kNoLabel, which is five spaces, while an entry in the range 1 to kLastUnitMenu gets the target's short name. If that short name is empty or only spaces, the two buttons look the same, although one of them names a menu. The target's record also has a title, so in many cases there is probably a usable text one field away.

Function buttons have a similar gap. OptionLabel is documented to return an empty string when the list holds fewer names than the index asks for. Take a function with optionCount 4, value 3 and the label "Off,Key,Fill". Today its caption is empty and its lamp is lit, because the value is non-zero. The operator sees a lit button with no text and cannot tell which setting is active. With the fallback the caption becomes "3" and the lamp is still lit.

I want each fallback to use only data that the same record already holds. A blank short name borrows the title, a blank title borrows the short name, and an unnamed option shows its value. I considered a generated text such as "Menu 12" for a record with neither text, since Formatted would make that easy. I decide against it, because an entirely blank record is probably one the unit never filled, and inventing a name for it would advertise a menu that may not exist. Such a record therefore keeps exactly the text it gives today.

For the same reason, a function whose whole label is blank keeps its present caption, even when optionCount is above 1. The number helps only when there is an option list that fails to cover the value. Without any list, a bare "2" on a button would say nothing about what it controls. Functions with one option or none keep their plain label.

A title is written for the title line, not for a button, so it may be too long for one. The longest fixed caption that FillUnitMenu itself puts on a menu button is "User Files", which has ten characters, so I take ten as the limit for a borrowed title. The real width of a button is probably a little more than that, but ten is a length the panel already uses. Cutting at the last space within the limit reads better than cutting through a word. For a target with an empty short name and the title "Background Keys", the button shows an empty caption now and "Background" afterwards. A single long word such as "Transformation" has no space to cut at, so it becomes "Transforma".

Blank has to mean spaces as well as empty, because this file itself writes runs of spaces for buttons without a label, and names from the unit may be padded in the same way. One small trimming helper answers that question and also cleans the borrowed title, so leading spaces do not use up the ten characters. A short name or a title that is not blank is passed on untouched, padding included, so existing captions do not shift. An option name made only of spaces also counts as unnamed and shows the value.

The order inside FillUnitMenu matters and stays the same. The loop fills the buttons first, and afterwards kReturnButton and, on the compact family, buttons 6 to 9 receive their fixed captions. A borrowed title can therefore never replace "Return" or "Effects". The lamp expression in FunctionButtonFace is also unchanged; only the text beside it comes from a new place. The comment there has to lose its sentence about the plain label, which belongs with the caption rule now.

There is one effect beyond the display. PressLabelled is documented to find a menu or function button by the text it shows, so a client can now reach these formerly blank buttons by the substitute text. That follows naturally from showing the text, and a button that already has a caption keeps it.

Tests should pin a target with only a title, both with a cut at a word and with one long word, and a target whose record is blank in both fields. They should also show a menu that has only a short name and expect it as the title. For functions, I would check the value just past the end of the list together with its lamp, a value that has a name, and an empty label with several options, which must stay empty.

@@ -4,7 +4,9 @@
  * table. FunctionOffset resolves a function button through the keyframe map, the unit's custom map
  * or the menu table entries that follow the menu buttons. Anything else gives
  * kEmptyFunctionOffset, which shows as a blank, unlit button. PutMenuLabels overwrites only the
- * buttons its menu sets, while PutFunctionLabels rewrites every function button.
+ * buttons its menu sets, while PutFunctionLabels rewrites every function button. Where the unit's
+ * tables leave a text blank, the nearest text they do hold stands in for it: a menu's title for
+ * its short name, its short name for its title, and a function's value for an unnamed option.
  */
 #include "console/MenuFace.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBlankOffsetOfModel4 = 126;
+// The most characters of a title that a menu button shows: the length of "User Files".
+constexpr std::size_t kTitleCaptionLength = 10;
 
 const char* const kNoLabel = "     ";
 const char* const kBlankCustomButton = "       ";
@@ -28,6 +32,25 @@
     // snprintf truncates to the 64-byte buffer and always ends it with a terminator.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text without the spaces at its ends; empty for a text of spaces only.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A menu's title at a button's length, cut after a whole word where one ends within it.
+std::string TitleAsCaption(const std::string& title) {
+    const std::string text = Trimmed(title);
+    if (text.size() <= kTitleCaptionLength) {
+        return text;
+    }
+    const std::size_t wordEnd = text.rfind(' ', kTitleCaptionLength);
+    return Trimmed(text.substr(0, wordEnd == std::string::npos ? kTitleCaptionLength : wordEnd));
 }
 
 void SetCaption(MenuFace& face, int button, const std::string& text) {
@@ -70,14 +93,26 @@
     SetCaption(face, kUnusedCustomButton, kBlankCustomButton);
 }
 
+// The title of a unit's menu: its short name when the title is blank and the short name is not.
+std::string MenuTitle(const MenuRecord& record) {
+    const bool borrowed = Trimmed(record.title).empty() && !Trimmed(record.shortName).empty();
+    return borrowed ? record.shortName : record.title;
+}
+
+// The caption of a button leading to a unit's menu: the title stands in for a blank short name.
+std::string MenuCaption(const MenuRecord& record) {
+    const bool borrowed = Trimmed(record.shortName).empty() && !Trimmed(record.title).empty();
+    return borrowed ? TitleAsCaption(record.title) : record.shortName;
+}
+
 void FillUnitMenu(MenuFace& face, int menu, uint8_t model) {
     const MenuRecord& record = g_menuTable[menu];
-    face.title = record.title;
+    face.title = MenuTitle(record);
     for (int button = 0; button < kMenuButtons; ++button) {
         const int target = record.entry[button];
         // 0, 255 and function numbers give no label; only the unit's menus have a short name.
         const bool named = target > 0 && target <= kLastUnitMenu;
-        SetCaption(face, button, named ? g_menuTable[target].shortName : kNoLabel);
+        SetCaption(face, button, named ? MenuCaption(g_menuTable[target]) : kNoLabel);
     }
     // Root menus have nothing to return to, so button 0 stays blank there.
     SetCaption(face, kReturnButton, IsRootMenu(menu) ? kNoLabel : "Return");
@@ -90,6 +125,17 @@
     }
 }
 
+// A single-option function shows its plain label, any other the name of its current option. A
+// value the option list has no name for shows as a number; a blank label stays blank.
+std::string FunctionCaption(const FunctionRecord& record) {
+    if (record.optionCount <= 1) {
+        return record.label;
+    }
+    const std::string option = OptionLabel(record.label, record.value);
+    const bool unnamed = Trimmed(option).empty() && !Trimmed(record.label).empty();
+    return unnamed ? Formatted("%d", record.value) : option;
+}
+
 ButtonState FunctionButtonFace(int offset, uint8_t model) {
     // An offset counts as empty when it is the empty marker, out of the table's range, or 126 on
     // model 4.
@@ -99,11 +145,9 @@
         return {kEmptyFunctionLabel, false};
     }
     const FunctionRecord& record = g_functionTable[offset];
-    const std::string text =
-        record.optionCount > 1 ? OptionLabel(record.label, record.value) : record.label;
-    // A single-option function shows its plain label. The lamp is lit when the value is non-zero
-    // or the function has more than two options: three options at value 0 light it.
-    return {text, record.value != 0 || record.optionCount > 2};
+    // The lamp is lit when the value is non-zero or the function has more than two options: three
+    // options at value 0 light it.
+    return {FunctionCaption(record), record.value != 0 || record.optionCount > 2};
 }
 
 }  // namespace
